The sample-run tests exercise the embedment and tie-reaction steps under the port standard only, so an error in the fishing-port path would go unnoticed. Cover the fishing-port standard on the same sample. The balance and the design pile length should match the port run, the maximum moments should stay uncorrected, and a flexibility number left by an earlier port run should be kept but not used.

SampleRun builds its EarthPressureBasis with a literal true as the third member, which is PortStandard. Every test that goes through the helper therefore runs under the port standard. The design steps treat the other standard differently: OmegaKh belongs to the port standard only, and the factors that correct the moments and tie reactions are port-standard factors. A step that applied those factors regardless of the standard would still pass through this helper.

I give SampleRun a portStandard parameter that defaults to true and pass it into the basis. Calls without an argument keep getting the port run. A second helper would repeat the reading of the inputs and both step calls for the sake of one flag. I could also switch the standard in the earth-pressure texts, but that might change the rows as well, and a difference in the results would then have two possible causes. With the same rows and only the flag changed, any difference comes from the design steps. The comment at the top of the file also has to mention the second standard.

The first test compares a fishing-port run with a port run. Both embedment depths and BalanceRowFound must be equal, because the moment balance does not depend on the standard. The design length must be 22.0, the governing length rounded up to a half metre. OmegaKh is the visible difference. With the literal true, the helper can only yield 2142.99; SampleRun(false) starts from fresh records and must leave the field at 0.0.

The second test covers the moments. The port sheet holds the values before correction in M243 for the ordinary case and M247 for the seismic case, so the fishing-port maximum moments should match those cells. I allow 0.1 here, because the stored moment and the cell are probably not rounded to the same number of decimals. I do not assert that the port moments differ from the fishing-port ones, since that would depend on the size of the factors and not on the standard.

The remaining edge case is a project that switches standard between runs. The records are not cleared between runs, and OmegaKh is documented as kept under the fishing-port standard. The same test therefore copies the port outcome and runs both steps again on its records with PortStandard false. OmegaKh must still be 2142.99, while both maximum moments and both tie reactions must equal those of the fresh fishing-port run, where the field is 0.0. These comparisons can be exact, because the same calculation runs on the same inputs. They would fail if a step decided on the correction by looking for a nonzero OmegaKh instead of checking the standard. I leave the fishing-port tidy-up operations unchecked, because their expected list still has to be established from an independent reading of the sheet.

@@ -1,6 +1,7 @@
 // The embedment and tie-reaction steps on sample set B with the window's
 // defaults: the figures of an independent reading of the design, the cells
-// that carry them and the trimming of the sheets.
+// that carry them and the trimming of the sheets; and the same rows designed
+// under the fishing-port standard.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,13 @@
     SheetEdits reaction;
 };
 
-SampleOutcome SampleRun()
+// Both steps on fresh records; the earth-pressure rows are the same under
+// either design standard.
+SampleOutcome SampleRun(bool portStandard = true)
 {
     SampleOutcome run{anchored_sample::SampleB(), {}, {}, {}};
     ReadAnchoredWallInputTexts(anchored_sample::DefaultWindowTexts(), run.rec.Inputs);
-    const EarthPressureBasis basis{run.ep.table, run.ep.vars.SeabedLevel, true};
+    const EarthPressureBasis basis{run.ep.table, run.ep.vars.SeabedLevel, portStandard};
     run.embedment = CalcEmbedmentByMomentBalance(run.rec, basis);
     run.reaction = CalcTieReactionAndMaxMoment(run.rec, basis);
     return run;
@@ -167,3 +170,36 @@
                            "del 57:57 U", "del 57:57 U", "del 57:57 U", "del 57:57 U", "del 57:57 U",
                            "del 57:57 U", "del 57:57 U", "del 57:57 U", "del A20:AP46 U", "select A1"}));
 }
+
+TEST(SampleRun, FishingPortStandardKeepsTheBalance)
+{
+    const SampleOutcome port = SampleRun();
+    const SampleOutcome fishing = SampleRun(false);
+    const AnchoredWallResults& r = fishing.rec.Results;
+    EXPECT_EQ(r.EmbedDepthNormal, port.rec.Results.EmbedDepthNormal);
+    EXPECT_EQ(r.EmbedDepthSeismic, port.rec.Results.EmbedDepthSeismic);
+    EXPECT_EQ(r.BalanceRowFound, port.rec.Results.BalanceRowFound);
+    EXPECT_EQ(r.PileLengthDesign, 22.0);
+    EXPECT_EQ(r.OmegaKh, 0.0);  // the flexibility number is the port standard's
+}
+
+TEST(SampleRun, FishingPortStandardCorrectsNoMoment)
+{
+    const SampleOutcome port = SampleRun();
+    const SampleOutcome fishing = SampleRun(false);
+    const AnchoredWallResults& r = fishing.rec.Results;
+    // The port standard's sheet shows the moments before their factors.
+    EXPECT_NEAR(r.MaxMomentNormal, Num(port.reaction, "M243"), 0.1);
+    EXPECT_NEAR(r.MaxMomentSeismic, Num(port.reaction, "M247"), 0.1);
+
+    // The flexibility number an earlier port run left is kept, not used.
+    SampleOutcome again = port;
+    const EarthPressureBasis basis{again.ep.table, again.ep.vars.SeabedLevel, false};
+    CalcEmbedmentByMomentBalance(again.rec, basis);
+    CalcTieReactionAndMaxMoment(again.rec, basis);
+    EXPECT_EQ(again.rec.Results.OmegaKh, 2142.99);
+    EXPECT_EQ(again.rec.Results.MaxMomentNormal, r.MaxMomentNormal);
+    EXPECT_EQ(again.rec.Results.MaxMomentSeismic, r.MaxMomentSeismic);
+    EXPECT_EQ(again.rec.Results.TieReactionNormal, r.TieReactionNormal);
+    EXPECT_EQ(again.rec.Results.TieReactionSeismic, r.TieReactionSeismic);
+}
